Several checks in the map scenery tests still pass when the behaviour they describe is broken. The mood badge starts active, so showing it proves nothing. Area 7's clouds could be missing before the unlock check. The shore slide could stand still. An authored cloud's type and size go unchecked, and so do most of the animation clip names and the animator's starting state. A missing area 7 cloud also makes the test read past an empty vector. These tests should fail cleanly when such behaviour breaks, without any existing check becoming weaker.

The common fault in these tests is that some expected values are already true before the call under test runs, or stay true when that call does nothing. Such a check looks like coverage but cannot catch the regression it describes. I want each of these spots to start from a state that differs from the expected one, or to confirm the starting state first.

The badges are the clearest case. `GameObject::Create` gives an active object, and the test then calls `OnMoodBatchi(true)` and expects `uiMood` to be active. If `OnMoodBatchi` had an empty body, `activeSelf()` would still be true and the check would pass. `ShowTakeBatchi(false)` is a real check, because the object goes from active to inactive, but nothing shows that the take badge can come back.

I therefore put a first round before the existing calls, with `ShowTakeBatchi(true)` and `OnMoodBatchi(false)`. With an empty `OnMoodBatchi`, the new `EXPECT_FALSE` on `uiMood` fails at once. The existing pair then shows the mood badge from a hidden state, and a final `ShowTakeBatchi(true)` does the same for the take badge. In that last step I check the take badge alone, because the test has no reason to define how the two badges affect each other.

The cloud set has a subtler version of the problem. After `Load(5)` the test only checks that area 5 has no key, then unlocks area 7 and expects `c->clouds[7]` to be empty. Indexing a `std::map` inserts an empty vector for a missing key. If `Load(5)` cleared the map and placed nothing, `count(5)` would be 0 and `clouds[7]` would be empty, so both checks would pass without any cloud having been unlocked.

Requiring one key and one cloud for area 7 right after `Load(5)` closes that hole. It also catches a reload that appends to the old list, since the vector would then hold two entries where the data has one. I expect `Load` to clear the old set before placing the new one, as the existing check on area 5 suggests. I use `count(7)` first for the same reason the test already uses `count` for area 3: the lookup must not create the entry it asks about.

In the same place, `EXPECT_EQ(c->clouds[7].size(), 1u)` is followed by `c->clouds[7][0]->name`. A size of 0 is reported, but the test carries on and indexes an empty vector, which is undefined behaviour and could end the whole test binary. `ASSERT_EQ` stops this test there and leaves the others to run. Area 5 has two clouds but its names are unchecked, so I also expect both of them to be called "5", just as the area 7 cloud is called "7".

For authoring, the cloud named "12" is added with type 2, yet only its area and position are examined. `CloudData` defaults `ObjTypeID` to 1 and `Scale` to 1, so an `AddData` that ignored its type argument would store 1 and the present test would accept it. Checking for 2 catches that. For the size I set the local scale to `Vector3(2)` before the call, so that a forgotten copy would leave 1 and fail. The object has no parent, so its local and world scale are the same, and the check does not depend on which of the two is stored.

The clip table covers 4 of the 19 values of `AniController::Clip`: `Idle`, `Reading`, `Cat_ldle` and `Cat_Eating`. If the names for `Walk` and `Sitdown` were swapped, all four rows would still match, and a character would ask for the wrong state. The comment above the loop says that the name must match letter for letter, so the table should hold the whole enum. I write the expected strings out by hand, because deriving them from the code under test would prove nothing. A local alias for the enum keeps the rows short, and the failure message gains the numeric value of the clip.

The animator test relies on `Idle` being the state before `Play`, but it never confirms this. If the controller started in `Cat_ldle`, the final `IsName("Cat_ldle")` would hold with no `Play` at all. I run one frame after `SetController` and expect `Idle`, and then let the existing call run. Afterwards I play `Idle` again and expect both `NowClip` and the animator state to return to it. That return cannot be explained by a default, since the state just before it is `Cat_ldle`. A transition duration of 0 already settles within one frame in the present test, so one frame is enough here too.

The slide test sets `f` to 0 and then to 1 by hand and reads the position each time. A component that placed the wave from `f` but never advanced it would pass, provided it reset `f` at 1. For the wave at z -3 the distance is 7, so `f` = 0 puts x at 8, and a stuck component would hold it there. I now expect `f` to lie strictly between 0 and 1 after that frame, and x to be lower than 8 after one more frame while still above -6.

I do not assert an exact step. The speed is drawn at random between 0.05 and 0.08, and how it combines with the frame time is the component's own affair, so a fixed number would tie the test to that formula. The direction follows from the two ends that the test already checks: x falls from 1 + dist to 1 - dist as `f` grows. Because `f` is set to 1 again straight afterwards, the extra frame does not disturb the check at the far end.

No component needs to change for this, and the existing expected values stay as they are. I have not run the new checks. The ones that rest most on inference are the stored scale and the single area 7 cloud after the second `Load`, so I would look at those two first if anything fails.

@@ -90,12 +90,18 @@
     // 3.
     EXPECT_EQ(c->clouds.count(3), 0u);
     EXPECT_EQ(c->clouds[5].size(), 2u);
-    EXPECT_EQ(c->clouds[7].size(), 1u);
+    for (auto& cloud : c->clouds[5]) EXPECT_EQ(cloud->name, "5");
+    // The next line reads the first element, so a missing cloud has to end the test here.
+    ASSERT_EQ(c->clouds[7].size(), 1u);
     EXPECT_EQ(c->clouds[7][0]->name, "7");
     // The current area itself is free of clouds, so moving from 4 to 5 must also drop the two
     // clouds that the first Load made.
     c->Load(5);
     EXPECT_EQ(c->clouds.count(5), 0u);
+    // Area 7 is still beyond the current one and keeps exactly one cloud. Without this, the unlock
+    // below would also pass on an area that had no cloud to begin with.
+    ASSERT_EQ(c->clouds.count(7), 1u);
+    EXPECT_EQ(c->clouds[7].size(), 1u);
     c->Editor_UnlockTest(7);
     EXPECT_TRUE(c->clouds[7].empty());
     // Authoring: a cloud named after no area is refused.
@@ -105,8 +111,12 @@
     EXPECT_TRUE(data.CloudDatas.empty());
     GameObject* ok = GameObject::Create("12");
     ok->transform()->SetPosition(Vector3(4, 9, 5));
+    // An entry starts with type 1 and scale 1, so this cloud differs from both defaults.
+    ok->transform()->SetLocalScale(Vector3(2));
     data.AddData(ok, 2, false);
     ASSERT_EQ(data.CloudDatas.size(), 1u);
+    EXPECT_EQ(data.CloudDatas[0].ObjTypeID, 2);
+    EXPECT_EQ(data.CloudDatas[0].Scale, Vector3(2));
     EXPECT_EQ(data.CloudDatas[0].AreaID, 12);
     // The area number comes from the object's name. X and z are kept, but the height 9 is stored
     // as 3.
@@ -120,9 +130,30 @@
     };
     // The clip name must match the controller's state letter for letter. Cat_ldle has a small L
     // where Idle has a capital I, and the two spellings are not interchangeable.
-    for (const Row& r : {Row{AniController::Clip::Idle, "Idle"}, Row{AniController::Clip::Reading, "Reading"},
-                         Row{AniController::Clip::Cat_ldle, "Cat_ldle"}, Row{AniController::Clip::Cat_Eating, "Cat_Eating"}})
-        EXPECT_EQ(AniController::ClipName(r.clip), r.state);
+    // The table holds the whole enum in its order, so two swapped names cannot slip through.
+    using Clip = AniController::Clip;
+    const Row rows[] = {
+        {Clip::Idle, "Idle"},
+        {Clip::Walk, "Walk"},
+        {Clip::Sitdown, "Sitdown"},
+        {Clip::Sitting, "Sitting"},
+        {Clip::Standup, "Standup"},
+        {Clip::Liedown, "Liedown"},
+        {Clip::Sleeping, "Sleeping"},
+        {Clip::Wakeup, "Wakeup"},
+        {Clip::Singing, "Singing"},
+        {Clip::Reading, "Reading"},
+        {Clip::Cat_ldle, "Cat_ldle"},
+        {Clip::Cat_Walk, "Cat_Walk"},
+        {Clip::Cat_Sitdown, "Cat_Sitdown"},
+        {Clip::Cat_Grooming, "Cat_Grooming"},
+        {Clip::Cat_Standup, "Cat_Standup"},
+        {Clip::Cat_Liedown, "Cat_Liedown"},
+        {Clip::Cat_Sleeping, "Cat_Sleeping"},
+        {Clip::Cat_Wakeup, "Cat_Wakeup"},
+        {Clip::Cat_Eating, "Cat_Eating"},
+    };
+    for (const Row& r : rows) EXPECT_EQ(AniController::ClipName(r.clip), r.state) << static_cast<int>(r.clip);
 
     GameObject* go = GameObject::Create("cat");
     auto* animator = go->AddComponent<engine::Animator>();
@@ -131,12 +162,20 @@
         {{"layers", {{{"name", "Base"}, {"defaultState", "Idle"}, {"states", {{{"name", "Idle"}}, {{"name", "Cat_ldle"}}}}}}}}, "test");
     ASSERT_TRUE(controller);
     animator->SetController(controller);
+    // Confirm the starting state, since the check after Play means nothing without it.
+    Frames(1);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
     auto* ani = go->AddComponent<AniController>();
     ani->animator = animator;
     ani->Play(AniController::Clip::Cat_ldle, 0);
     Frames(1);
     EXPECT_EQ(ani->NowClip, AniController::Clip::Cat_ldle);
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Cat_ldle"));
+    // Going back to Idle is a change of state too, not the default showing through.
+    ani->Play(AniController::Clip::Idle, 0);
+    Frames(1);
+    EXPECT_EQ(ani->NowClip, AniController::Clip::Idle);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
 }
 
 TEST_F(MapSceneryTest, BadgesWalkingAndTheShoreSlide) {
@@ -144,10 +183,18 @@
     auto* mood = cat->AddComponent<Map3DMood>();
     mood->uiTakeBatch = GameObject::Create("take");
     mood->uiMood = GameObject::Create("mood");
+    // New objects are active, so each badge is hidden first and then shown again. Showing one that
+    // was never hidden would pass even if the call did nothing.
+    mood->ShowTakeBatchi(true);
+    mood->OnMoodBatchi(false);
+    EXPECT_TRUE(mood->uiTakeBatch->activeSelf());
+    EXPECT_FALSE(mood->uiMood->activeSelf());
     mood->ShowTakeBatchi(false);
     mood->OnMoodBatchi(true);
     EXPECT_FALSE(mood->uiTakeBatch->activeSelf());
     EXPECT_TRUE(mood->uiMood->activeSelf());
+    mood->ShowTakeBatchi(true);
+    EXPECT_TRUE(mood->uiTakeBatch->activeSelf());
 
     // Without an animator the walking feeder switches itself off.
     GameObject* walker = GameObject::Create("walker");
@@ -175,6 +222,14 @@
         slide->f = 0;
         Frames(1);
         EXPECT_NEAR(wave->transform()->localPosition().x, 1 + dist, 1e-4);
+        // The wave moves by itself: the frame has advanced f, and the next one carries the wave
+        // towards the negative end. The speed is random, so only the direction is checked.
+        EXPECT_GT(slide->f, 0.0f);
+        EXPECT_LT(slide->f, 1.0f);
+        const float startX = wave->transform()->localPosition().x;
+        Frames(1);
+        EXPECT_LT(wave->transform()->localPosition().x, startX);
+        EXPECT_GT(wave->transform()->localPosition().x, 1 - dist);
         slide->f = 1;
         Frames(1);
         EXPECT_NEAR(wave->transform()->localPosition().x, 1 - dist, 1e-4);
